The Linux report test for connected units can pass for the wrong reason. It creates hidraw12 before hidraw3, so a finder that merely follows a directory listing its newest entry first would still match the expected text. Its tree also holds only units, so counting every node would pass too. The test should pin listing by node number and leaving out a foreign node that stands among units.

UnitsAreCountedAndListed builds one tree, adds hidraw12 and then hidraw3, and expects a count of 2 followed by the paths of hidraw3 and hidraw12. The expected order is by node number. The creation order is the reverse of that, which looks like a good challenge, but it only challenges a directory that returns its entries oldest first. Some file systems return the newest entry first, and there the directory order already equals the expected order.

Suppose the finder did no ordering at all. With the present lines, an oldest-first directory yields hidraw12, hidraw3 and the test fails as it should. A newest-first directory yields hidraw3, hidraw12 and the test passes. If I run the same checks for both creation orders, the second tree has hidraw3 created before hidraw12, so the newest-first directory yields hidraw12 first and the mistake shows. Whichever of the two ways the directory works, one of the two trees catches it. A file system that orders entries by a hash of their names may still agree with the expectation by chance, because creation order has no influence there. Simply swapping the two AddEntry calls would not be enough, as it would only move the blind spot to oldest-first directories.

The count has a similar weakness. Both nodes in the tree are units, so the number of units and the number of nodes are both 2. NothingAcceptedReadsAsNotFound covers a foreign node, but only when it stands alone. I put a foreign hidraw5 between the two units, in number as well as in creation order. The right report still has exit code 2 and two paths, whereas counting every node would give 3, and listing every node would print a path for hidraw5. The foreign entry differs from a unit entry only in its uevent, so its identity is what has to exclude it.

Both tests now need the same foreign entry, so I move its construction into a small helper, ForeignEntry, next to RunMain. The first test keeps its hidraw0 node with the mouse identity on the USB bus, and its expectations stay as they are. Building the entry a second time inside the units test would also work, but then the two definitions of a foreign node could drift apart.

Each pass of the loop needs its own Tree, because HidrawRoot() names the tree that is alive and the creation order has to start from an empty directory. Declaring the tree inside the loop body gives that, since the first tree is destroyed before the second is made. The existing checks stay and run for both orders, and a SCOPED_TRACE states which unit was created first, so that a failure in one pass can be told from a failure in the other. The finder probably sorts the node numbers already, given that the present expectation puts 3 before 12, so I expect no change to the program itself.

@@ -30,12 +30,17 @@
   });
 }
 
+// A node that is no unit's: as UnitEntry in everything but the identity in its uevent.
+Entry ForeignEntry(const char* name) {
+  Entry entry = UnitEntry(name);
+  entry.uevent =
+      fake_hidraw_tree::HidUevent(fake_hidraw_tree::kBusUsb, sample_boards::Named("mouse"));
+  return entry;
+}
+
 TEST(LinuxReport, NothingAcceptedReadsAsNotFound) {
   fake_hidraw_tree::Tree tree;
-  Entry foreign = UnitEntry("hidraw0");
-  foreign.uevent =
-      fake_hidraw_tree::HidUevent(fake_hidraw_tree::kBusUsb, sample_boards::Named("mouse"));
-  AddEntry(tree, foreign);
+  AddEntry(tree, ForeignEntry("hidraw0"));
   const ChildRun run = RunMain(-1);
   EXPECT_TRUE(run.exited);
   EXPECT_EQ(run.exitCode, 1);
@@ -43,15 +48,22 @@
   EXPECT_EQ(run.output, report_text::None("linux-c"));
 }
 
+// By node number, whichever unit was created first: a directory may hand out its entries oldest
+// first or newest first, and either could match the numbers by chance. The foreign node between
+// the units is neither counted nor listed.
 TEST(LinuxReport, UnitsAreCountedAndListed) {
-  fake_hidraw_tree::Tree tree;
-  AddEntry(tree, UnitEntry("hidraw12"));
-  AddEntry(tree, UnitEntry("hidraw3"));
-  const ChildRun run = RunMain(-1);
-  EXPECT_TRUE(run.exited);
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_EQ(run.output, report_text::CountLine("linux-c", 2) + tree.root + "/dev/hidraw3\n" +
-                            tree.root + "/dev/hidraw12\n");
+  for (const bool lowerFirst : {false, true}) {
+    SCOPED_TRACE(lowerFirst ? "hidraw3 created first" : "hidraw12 created first");
+    fake_hidraw_tree::Tree tree;
+    AddEntry(tree, UnitEntry(lowerFirst ? "hidraw3" : "hidraw12"));
+    AddEntry(tree, ForeignEntry("hidraw5"));
+    AddEntry(tree, UnitEntry(lowerFirst ? "hidraw12" : "hidraw3"));
+    const ChildRun run = RunMain(-1);
+    EXPECT_TRUE(run.exited);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.output, report_text::CountLine("linux-c", 2) + tree.root + "/dev/hidraw3\n" +
+                              tree.root + "/dev/hidraw12\n");
+  }
 }
 
 // Memory running out while the list is built: no report at all, and an end no count can be
